Saving in the job description editor can go wrong for the row being saved. A stored code longer than its box, such as sub code 12, is shown cut off, and Save then writes the cut code to the table. After a save, the window can also land on a description of a different code when the saved row has been deleted elsewhere, and it keeps the old text when no rows are left. Save should keep the stored codes and return to the same row. If that row is gone, it should show the first remaining row of its code, otherwise the row now in its place, or empty boxes.

The editor changes only a title and a description, yet Save also passes a job code and a sub code to `JobDescriptionStore::Update`. Today it takes both from `txtJobCode` and `txtSubCode`. That is safe only if the boxes hold exactly what the table holds, and they do not always do so.

The cause is in `codeBox`, which calls `setMaxLength` with 2 for the job code and 1 for the sub code. A `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored value is truncated when `LoadJobTextBoxes` copies it in. The boxes are disabled, so the limit never restrains a typist. Its one possible effect is to cut stored data.

Take a row with code AB and sub code 12. Under the present lines `txtSubCode` shows "1", `toInt()` gives 1, and a save meant to correct a title passes sub code 1 to `Update`. The row version does not help here, because nobody else has touched the row and the write is accepted. With the new lines the box shows "12", and Save passes the 12 that it reads from `m_rows`.

I make two changes for this. The length limit goes, so that the clerk sees the whole code. Save also takes the codes from the current row of `m_rows` instead of from the boxes. Dropping the limit alone would probably be enough for the written value, but the record set is the proper source for values that nobody types here, and the save then no longer depends on how a box displays them.

The present comment says that a blank or non-numeric sub code saves as 0. That still holds, because `toInt()` on a null or non-numeric `QVariant` also gives 0. I keep this rule and only reword the comment, since the value now comes from the row and not from a text box.

The second problem is the way back after the reread. The present code looks for the first row of the saved code and then scans from there to the end of all rows for the saved sub code. The scan does not stop where the rows of that code end. When the saved row still exists and its codes are unique this works, but when another workstation has deleted the row, the scan can match a row of a later code.

Suppose the rows are AB/1, AB/2, CD/1 and CD/2, and AB/2 is on show when another workstation deletes it. Save reports the conflict and rereads AB/1, CD/1 and CD/2. The present scan starts at row 0, looks for sub code 2 and stops at row 2, which is CD/2. The clerk was working on an AB description and now has a CD description in the boxes, ready to be typed into and saved. The new lines find no row with the old `ServJobID` and fall back to row 0, which is AB/1.

I could bound the scan to the rows of the saved code, which would cure that example. It would still identify a row by its codes, though, and if two rows share a code and a sub code, saving the second one returns to the first. `ServJobID` is the key that Save already hands to `Update`, so `rowOfId` searches for that. `rowAfterSave` tries the key first and uses the code only when the key is no longer there.

When the code has no rows left, the present search runs to `rowCount()` and is clamped to the last row, however far that is from where the clerk was. With AB/1, CD/1 and EF/1, and AB/1 deleted elsewhere, the window ends on EF/1. I remember the position before the reread and clamp that instead, which gives row 0, now CD/1. The rows come in code order, so after a single deletion the old position holds the next description. If other rows were also added or deleted in the meantime the position is only approximate, and I accept that for a last fallback.

The last case is a reread that returns no rows. The clamp then gives position -1, so `LoadJobTextBoxes` finds `eof()` and returns at once. The boxes keep the code, title and text of a description that no longer exists. Save does nothing at that point, because the read has cleared `m_shown`, so the screen suggests a row that can be edited when there is none. I make the `eof()` branch clear the four boxes and set `m_shown` to false. The second step is redundant after a reread, but it keeps the flag true to its meaning for any other call of this public slot.

The fallback by code needs the same comparison that `mnuFind_Click` already makes, so I move it into `firstRowOfCode` and let Find use it too. Find behaves as before: the first row with the code wins without regard to case, and a code with no row still changes nothing and shows no message. The helpers are free functions in the unnamed namespace and take the `RecordSet` as a parameter, so the class declaration does not change.

Everything that describes the old row has to be captured before `readRows()` replaces `m_rows`. I put the key, the two codes and the position into a small `SavedRow` at the start of `SaveJobData`, after the existing check that a row is shown. The position belongs to the row in the boxes, because Find places the cursor and then loads the boxes from it. The success message, the conflict box and the error box with its early return stay as they are.

I considered leaving the boxes empty whenever the saved row is gone, not only when the table is empty. That would be the strictest answer, but the present code shows a row after each save that leaves any rows, and a clerk working through the list wants to go on from there. The conflict message has already been shown by then, and the code boxes now give the full codes of the row that appears.

A test should save a title on a row with sub code 12 and check that the table still holds 12 and the box shows "12". Another should delete AB/2 behind the window's back and expect AB/1 after the conflict, where a CD/2 row exists to catch the old scan. I would add one for a code with no rows left, one for two rows with the same codes where the second is saved, and one where the table is emptied and the boxes must be blank. An ordinary save that returns to its own row should be pinned as well.

@@ -2,9 +2,11 @@
  * Edits the cover-letter job descriptions held in the ServJobs table. The window reads every row
  * once into m_rows and asks for a two-character code. Next and Previous step through the rows,
  * copying the current one into the boxes. Save writes the title and description under the row
- * version read, rereads all rows and moves back to the saved code and sub code. m_shown links
- * these steps: each read sets it false, and only copying a row into the boxes sets it true, so
- * Save never writes boxes that hold no row of the current read.
+ * version read, with the codes as they were read, rereads all rows and moves back to the saved
+ * row by its ServJobID. When another workstation has deleted that row, the first row left of its
+ * code is shown, else the row now in its place; with no rows left the boxes are emptied. m_shown
+ * links these steps: each read sets it false, and only copying a row into the boxes sets it true,
+ * so Save never writes boxes that hold no row of the current read.
  */
 #include "frmDescEdit.h"
 
@@ -32,13 +34,56 @@
 
 namespace {
 
-// Makes a box for a code field: centred, at most size characters, and disabled, so codes are shown
-// here but never typed. The job code box takes 2 characters, the sub code box 1.
-QLineEdit* codeBox(QWidget* parent, const char* name, int size)
+// What Save remembers of its row before the rows are reread: the key, the codes as read, and
+// where the row stood.
+struct SavedRow
+{
+    QVariant id; // ServJobID
+    QString code;
+    int subCode;
+    int position;
+};
+
+// The first row with the code, compared without case; -1 when there is none.
+int firstRowOfCode(const db::RecordSet& rows, const QString& code)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, s::JobCode).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The row with the ServJobID; -1 when it is gone.
+int rowOfId(const db::RecordSet& rows, const QVariant& id)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.value(r, s::ServJobID) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The row to show once the rows are reread: the saved one, whatever its codes. When it was deleted
+// elsewhere, the first row left of its code; when that code has no rows either, the row that now
+// stands in its place, or the last one. -1 when there are no rows at all.
+int rowAfterSave(const db::RecordSet& rows, const SavedRow& saved)
+{
+    const int sameRow = rowOfId(rows, saved.id);
+    if (sameRow >= 0)
+        return sameRow;
+    const int sameCode = firstRowOfCode(rows, saved.code);
+    if (sameCode >= 0)
+        return sameCode;
+    return std::min(saved.position, rows.rowCount() - 1);
+}
+
+// Makes a box for a code field: centred and disabled, so codes are shown here but never typed. It
+// has no length limit: with no typing to stop, a limit would only cut off a longer stored code.
+QLineEdit* codeBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setMaxLength(size);
     box->setAlignment(Qt::AlignCenter);
     box->setEnabled(false);
     box->setMaximumWidth(60);
@@ -56,8 +101,8 @@
     f.setBold(true);
     heading->setFont(f);
     heading->setAlignment(Qt::AlignCenter);
-    txtJobCode = codeBox(this, "txtJobCode", 2);
-    txtSubCode = codeBox(this, "txtSubCode", 1);
+    txtJobCode = codeBox(this, "txtJobCode");
+    txtSubCode = codeBox(this, "txtSubCode");
     txtTitle = new QLineEdit(this);
     txtTitle->setObjectName("txtTitle");
     Xwdeclr::SelectTextOnEntry(txtTitle);
@@ -130,9 +175,16 @@
 
 void frmDescEdit::LoadJobTextBoxes()
 {
-    // At eof nothing is copied and m_shown keeps its value.
-    if (m_rows.eof())
-        return;
+    // At eof there is no row to show: the boxes are emptied, so that they do not keep the text of
+    // a row that is gone, and Save stays idle.
+    if (m_rows.eof()) {
+        txtJobCode->clear();
+        txtSubCode->clear();
+        txtTitle->clear();
+        txtDescrip->clear();
+        m_shown = false;
+        return;
+    }
     txtJobCode->setText(XwFormat::fieldText(m_rows.value(s::JobCode)));
     txtSubCode->setText(XwFormat::fieldText(m_rows.value(s::JobSubCode)));
     txtTitle->setText(XwFormat::fieldText(m_rows.value(s::jobtitle)));
@@ -155,13 +207,11 @@
         return;
     // The first row with that code wins, compared without case. A code with no row leaves the
     // shown row and the boxes as they were, with no message.
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (m_rows.value(r, s::JobCode).toString().compare(code, Qt::CaseInsensitive) == 0) {
-            m_rows.setPosition(r);
-            LoadJobTextBoxes();
-            return;
-        }
-    }
+    const int row = firstRowOfCode(m_rows, code);
+    if (row < 0)
+        return;
+    m_rows.setPosition(row);
+    LoadJobTextBoxes();
 }
 
 void frmDescEdit::mnuNext_Click()
@@ -191,15 +241,16 @@
     // the record set happens to stand on.
     if (!m_shown || m_rows.eof())
         return;
-    const QString code = txtJobCode->text();
-    // A blank or non-numeric sub code saves as 0.
-    const int subCode = txtSubCode->text().toInt();
+    // The codes come from the row as read, not from the boxes: they are not edited here, so a save
+    // writes back what the table held. A null or non-numeric sub code saves as 0.
+    const SavedRow saved{m_rows.value(s::ServJobID), m_rows.value(s::JobCode).toString(),
+                         m_rows.value(s::JobSubCode).toInt(), m_rows.position()};
     try {
         // Update compares the row version read with the one in the table; false means the row
         // changed elsewhere since it was read, and nothing was written.
         const bool written = JobDescriptionStore::Update(
             db::programConnection(),
-            {m_rows.value(s::ServJobID), code, subCode, txtTitle->text(), txtDescrip->toPlainText()},
+            {saved.id, saved.code, saved.subCode, txtTitle->text(), txtDescrip->toPlainText()},
             m_rows.value(db::kConcurTs));
         if (written)
             platform::msgBox("Save Operation Successful");
@@ -213,20 +264,9 @@
                          platform::Buttons::Ok, platform::Icon::None, "ERROR -- Saving Job Data ... ");
         return;
     }
-    // The saved description again, as the database now holds it.
-    int row = 0;
-    // Finds the first row of the saved code, then scans on from there for the saved sub code
-    // without stopping where that code's rows end. When no sub code matches, the first row of the
-    // code stays chosen.
-    while (row < m_rows.rowCount() && m_rows.value(row, s::JobCode).toString().compare(code, Qt::CaseInsensitive) != 0)
-        ++row;
-    for (int r = row; r < m_rows.rowCount(); ++r) {
-        if (m_rows.value(r, s::JobSubCode).toInt() == subCode) {
-            row = r;
-            break;
-        }
-    }
-    // A code not found at all leaves row at rowCount, which this clamps to the last row.
-    m_rows.setPosition(std::min(row, m_rows.rowCount() - 1));
-    LoadJobTextBoxes();
-}
+    // The saved description again, as the database now holds it, or what rowAfterSave puts in its
+    // place when it was deleted. Without any rows the position is -1, which is eof, and
+    // LoadJobTextBoxes empties the boxes.
+    m_rows.setPosition(rowAfterSave(m_rows, saved));
+    LoadJobTextBoxes();
+}
